The tuning unit spells out by hand, in several handlers, which VFO's frequency and mode to store in the tab's copy of the rig state and in the record of what was last asked of a connected rig. The rule that tuning or changing the mode of VFO B leaves the shared passband alone unless B is receiving is also written out twice, so a correction to one copy can miss the other. Please have the tune, mode change and memory recall paths share one statement of these rules. What the operator, the rig and the callers see must stay exactly as it is.

The tab keeps two records of VFO state. T.FSnap is what the tab shows, and FOnline is what it last asked a connected rig for. Both have the fields FreqAHz, FreqBHz, ModeA, ModeB and PassbandHz, and TRigSnapshot and TOnlineVfoMemo declare them with the same types. Every path that tunes or changes a mode therefore has to answer the same question: which of the two VFOs do the new values belong to?

Today that question is answered with a separate if/else in each place. SetLocalVfo branches on AVfoB to fill T.FSnap, and RememberOnlineTune branches on it again to fill FOnline. ApplyActiveModeDecision then branches twice on d.TargetVfoB, once for each record. The branches mirror each other closely, which makes a swapped A and B easy to write and hard to spot in review.

The passband is the more delicate part. The snapshot holds a single PassbandHz for both VFOs, so a change on B may touch it only while IsRxOnVfoB() is true, whereas a change on A always writes it. SetLocalVfo and ApplyActiveModeDecision each carry their own copy of that rule, and the comment in the second one says that it is the same rule as in the first. A comment is the only thing that keeps the two in step. If one of them is adjusted later, tuning B and changing B's mode can start to disagree about the filter.

I see no wrong result in the present code, so this is a restructuring and must not alter behaviour. The aim is that the choice between A and B exists once for the frequency and once for the mode, and that the passband rule exists once. The handlers then say only what is special to them: which record they write, in what order, and where the passband comes from.

I put the shared steps in an unnamed namespace at the top of the unit. StoreVfoFreq and StoreVfoMode are small templates over the state type, because the two records name their VFO fields alike but share no base type. Each one uses a conditional expression to choose the field and assigns to it. They can be free functions because the fields of both structs are public, and the member functions that call them already have access to T.FSnap.

On top of these sit two functions that store a mode together with a passband. StoreSnapMode works on a TRigSnapshot and applies the receiving rule. StoreMemoMode works on the memo and stores whatever passband it is given. I keep them apart on purpose. The memo has no IsRxOnVfoB() and should not decide the rule a second time; it has to record the passband that really came into force, and the caller knows which one that is.

An obvious alternative is to let ApplyActiveModeDecision call SetLocalVfo, since the decision carries a frequency as well. I decide against it because SetLocalVfo also writes that frequency and recomputes RxFreqHz and TxFreqHz. The mode path leaves all frequencies alone today and uses d.FreqHz only for the keypad title. Calling RememberOnlineTune from there has the same drawback, as it would overwrite the remembered frequency too. Sharing the smaller steps avoids both side effects.

Another option is to declare the shared steps as private members of TRigTabTuning. That would put implementation detail into a header which the rest of the rig tab includes, for functions that need nothing from the class. Keeping them local to the unit leaves the class interface as it is, so callers such as the VFO code, which calls ApplyActiveModeDecision and then CommitVfoChange, are unaffected.

The order inside SetLocalVfo still matters. The frequency and mode go in first, then the passband, and only afterwards are GetEffectiveRxFreqHz() and GetEffectiveTxFreqHz() asked, because they are derived from the VFO fields. StoreSnapMode likewise stores the mode before it calls IsRxOnVfoB(), as both present copies do, so that call sees the same snapshot as before whatever it looks at.

As an example, let the rig be online, with reception on A and T.FSnap.PassbandHz at 2400, and let VFO B be tuned to 7030000 Hz in CW with a passband of 500. Under the present lines FreqBHz becomes 7030000, ModeB becomes CW and PassbandHz stays 2400, because IsRxOnVfoB() is false. RememberOnlineTune then copies 2400 into the memo next to B's new values. Under the new lines, StoreVfoFreq and StoreSnapMode give the same snapshot, and StoreMemoMode receives T.FSnap.PassbandHz, which is 2400 again. If B is receiving, both versions store 500 in both records.

Memory recall needs more care, because it fills the memo before ApplyMemoryPreset runs, while T.FSnap still shows the state before the recall. Its passband must therefore remain d.PassbandHz and must not be read from the snapshot as in the other two paths. That is the reason why StoreMemoMode takes the passband as a plain argument and does not fetch it itself. I state this in the comment there, since the difference looks like an oversight otherwise.

VFO B is optional in a preset, and that has to survive. Take a preset with FreqAHz 14074000, FreqBHz 0 and ModeB " cw ", where the decision gives USB and 2400. Today the memo gets 14074000, USB and 2400 for A, keeps its earlier FreqBHz, and stores CW for B. The new lines do the same: the test for a frequency above zero stays, and the mode is trimmed and upper-cased once into a local that is stored only when it is not empty. Upper-casing a non-empty text does not empty it, so testing after toUpper() instead of before changes nothing.

I do not move the two conditions for B into StoreVfoFreq and StoreVfoMode, although that would shorten the recall a little. A tune or a mode change stores the decision's values unconditionally today, even a blank mode, and a helper that skips blanks would quietly alter those paths. Two comments need attention as well: the explanation of the shared passband belongs with StoreSnapMode, and the remark in the mode path about the branch above must refer to that function instead.

Tests should pin the behaviour across the paths, not the helpers. The useful cases are tuning B and changing B's mode, each with B receiving and with A receiving, with a check of PassbandHz in both the snapshot and Online(). A further case changes a mode and checks that the frequencies in both records are untouched. For recall, one preset without values for B and one with them should show that the memo keeps or replaces B's fields accordingly. All of these should hold equally before and after the restructuring.

@@ -29,6 +29,40 @@
 using namespace Model::RigControlTab;
 using namespace Model::RigTuning;
 using Model::Numbers::FormatInt;
+
+namespace {
+
+// The tab's snapshot and the online memo name their VFO fields alike, so the choice between A and
+// B is made here once for both of them.
+template <class TState> void StoreVfoFreq(TState& AState, bool AVfoB, std::int64_t AFreqHz)
+{
+    (AVfoB ? AState.FreqBHz : AState.FreqAHz) = AFreqHz;
+}
+
+template <class TState> void StoreVfoMode(TState& AState, bool AVfoB, const QString& AMode)
+{
+    (AVfoB ? AState.ModeB : AState.ModeA) = AMode;
+}
+
+// A VFO's mode and its passband into the tab's snapshot. The snapshot has a single passband for
+// both VFOs, so a change on B touches it only while B is receiving: with reception on A at
+// 2400 Hz, tuning B with 500 Hz leaves 2400 in place.
+void StoreSnapMode(TRigSnapshot& ASnap, bool AVfoB, const QString& AMode, std::int32_t APassbandHz)
+{
+    StoreVfoMode(ASnap, AVfoB, AMode);
+    if (!AVfoB || ASnap.IsRxOnVfoB())
+        ASnap.PassbandHz = APassbandHz;
+}
+
+// A VFO's mode into the memo of what the rig was asked for. The memo does not apply the rule
+// above: the caller passes the passband that is really in force once the rig has followed.
+void StoreMemoMode(TOnlineVfoMemo& AMemo, bool AVfoB, const QString& AMode, std::int32_t APassbandHz)
+{
+    StoreVfoMode(AMemo, AVfoB, AMode);
+    AMemo.PassbandHz = APassbandHz;
+}
+
+} // namespace
 
 // Counts from now and replaces an earlier end instead of adding to it: opened at tick 10000 for
 // 1500 the window ends at 11500, and opened again at 10200 for 500 it ends at 10700.
@@ -195,22 +229,12 @@
     Tune(r);
 }
 
-// The snapshot has a single passband for both VFOs. Tuning B therefore changes it only while B is
-// receiving: with reception on A at 2400 Hz, tuning B with 500 Hz leaves 2400 in place. The
-// effective receive and transmit frequencies are derived from the VFO fields and so are computed
-// last.
+// Whether the passband changes is decided by StoreSnapMode. The effective receive and transmit
+// frequencies are derived from the VFO fields and so are computed last.
 void TRigTabTuning::SetLocalVfo(bool AVfoB, std::int64_t AFreqHz, const QString& AMode, std::int32_t APassbandHz)
 {
-    if (AVfoB) {
-        T.FSnap.FreqBHz = AFreqHz;
-        T.FSnap.ModeB = AMode;
-        if (T.FSnap.IsRxOnVfoB())
-            T.FSnap.PassbandHz = APassbandHz;
-    } else {
-        T.FSnap.FreqAHz = AFreqHz;
-        T.FSnap.ModeA = AMode;
-        T.FSnap.PassbandHz = APassbandHz;
-    }
+    StoreVfoFreq(T.FSnap, AVfoB, AFreqHz);
+    StoreSnapMode(T.FSnap, AVfoB, AMode, APassbandHz);
     T.FSnap.RxFreqHz = T.FSnap.GetEffectiveRxFreqHz();
     T.FSnap.TxFreqHz = T.FSnap.GetEffectiveTxFreqHz();
 }
@@ -221,14 +245,8 @@
 void TRigTabTuning::RememberOnlineTune(bool AVfoB, std::int64_t AFreqHz, const QString& AMode, std::uint64_t AQuietMs)
 {
     OpenQuietWindow(AQuietMs);
-    if (AVfoB) {
-        FOnline.FreqBHz = AFreqHz;
-        FOnline.ModeB = AMode;
-    } else {
-        FOnline.FreqAHz = AFreqHz;
-        FOnline.ModeA = AMode;
-    }
-    FOnline.PassbandHz = T.FSnap.PassbandHz;
+    StoreVfoFreq(FOnline, AVfoB, AFreqHz);
+    StoreMemoMode(FOnline, AVfoB, AMode, T.FSnap.PassbandHz);
 }
 
 // ---- callers of the central step
@@ -361,16 +379,18 @@
         const bool online = T.FService->IsConnectedOrConnecting();
         if (online && d.QuietMs > 0) {
             OpenQuietWindow(d.QuietMs);
-            // A recall ends on VFO A, so the memo expects that. B's frequency and mode enter it
-            // only when the preset has them; otherwise the earlier values stay.
+            // A recall ends on VFO A, so the memo expects that. The passband is the decision's and
+            // not the one in T.FSnap, which still shows the state before the recall.
             FOnline.Vfo = QStringLiteral("VFOA");
-            FOnline.FreqAHz = preset.FreqAHz;
+            StoreVfoFreq(FOnline, false, preset.FreqAHz);
+            StoreMemoMode(FOnline, false, d.Mode, d.PassbandHz);
+            // B's frequency and mode enter the memo only when the preset has them; otherwise the
+            // earlier values stay.
             if (preset.FreqBHz > 0)
-                FOnline.FreqBHz = preset.FreqBHz;
-            FOnline.ModeA = d.Mode;
-            if (!preset.ModeB.trimmed().isEmpty())
-                FOnline.ModeB = preset.ModeB.trimmed().toUpper();
-            FOnline.PassbandHz = d.PassbandHz;
+                StoreVfoFreq(FOnline, true, preset.FreqBHz);
+            const QString modeB = preset.ModeB.trimmed().toUpper();
+            if (!modeB.isEmpty())
+                StoreVfoMode(FOnline, true, modeB);
         }
         T.FService->ApplyMemoryPreset(preset);
         // Read after ApplyMemoryPreset, since it replaces the tab's whole copy with the service's
@@ -483,17 +503,8 @@
 void TRigTabTuning::ApplyActiveModeDecision(const TTuneDecision& ADecision)
 {
     const TTuneDecision& d = ADecision;
-    // Same passband rule as in SetLocalVfo: a new mode on B touches the shared passband only while
-    // B is receiving. The frequencies are not changed here; the decision's frequency serves the
-    // keypad title only.
-    if (d.TargetVfoB) {
-        T.FSnap.ModeB = d.Mode;
-        if (T.FSnap.IsRxOnVfoB())
-            T.FSnap.PassbandHz = d.PassbandHz;
-    } else {
-        T.FSnap.ModeA = d.Mode;
-        T.FSnap.PassbandHz = d.PassbandHz;
-    }
+    // The frequencies are not changed here; the decision's frequency serves the keypad title only.
+    StoreSnapMode(T.FSnap, d.TargetVfoB, d.Mode, d.PassbandHz);
     T.FModeLocks.SetAutoModeState(d.AutoMode);
     T.FModeLocks.UpdateKeypadTitle(d.FreqHz, d.Mode);
     T.RepaintCards();
@@ -502,13 +513,9 @@
         // Opened before the mode is sent, as with a frequency change, so readings that still show
         // the old mode are not taken for the operator's action on the rig.
         OpenQuietWindow(d.QuietMs);
-        if (d.TargetVfoB)
-            FOnline.ModeB = d.Mode;
-        else
-            FOnline.ModeA = d.Mode;
-        // Taken from T.FSnap after the branch above has settled it, so the memo does not take on a
-        // passband that was left out there.
-        FOnline.PassbandHz = T.FSnap.PassbandHz;
+        // The passband is taken from T.FSnap after StoreSnapMode has settled it, so the memo does
+        // not take on a passband that was left out there.
+        StoreMemoMode(FOnline, d.TargetVfoB, d.Mode, T.FSnap.PassbandHz);
         // The memo is updated even when the decision asks for no write; only rwSetMode sends mode
         // and filter to the rig.
         if (d.RigWrite == rwSetMode)
